Modified() on the history combo is supposed to say whether the text changed between entering and leaving the field. If the user types something, opens and closes the drop-down list or the context menu, and then leaves, the change goes unnoticed and Modified() stays false. A popup that opens and closes while the user is in the field should not affect that comparison, because a form relying on Modified() would miss a real edit.

focusInEvent copies currentText() into FSaveText whenever FModified is false, and focusOutEvent sets FModified by comparing the text with FSaveText, ignoring case. The two handlers disagree about popups. focusOutEvent returns early for Qt::PopupFocusReason, so opening a popup does not count as leaving. focusInEvent never looks at the reason, so the focus-in that Qt sends when the popup closes counts as a new entry. FModified is still false at that point, because neither typing nor opening a popup sets it, and so the text from before the first change is overwritten.

Take a field that is entered with "/srv/a". FSaveText becomes "/srv/a", the user types "/srv/b", opens the list and dismisses it with Escape. Under the present code the returning focus-in stores "/srv/b" in FSaveText, and leaving with Tab compares "/srv/b" with itself, so FModified is false. With the reason checked on focus-in as well, FSaveText is still "/srv/a" and leaving sets FModified to true. If nothing is typed and the list is only opened and closed, both versions give false. Picking an entry from the list also stops depending on whether the new text is set before or after the focus returns.

The smallest repair is to make focus-in ignore the same reason that focus-out ignores. I considered setting FModified already when the popup opens, but then Modified() would report a change before the user has left, and typing the old text back would have to clear it again. Comparing in focusOutEvent before its early return has the same drawback. I put the test for the reason into one small local function that both handlers use, because the fault is precisely that one half of the pair has the check and the other lacks it. Its comment can also explain that the context menu of the line edit causes the same pair of events, which the present remark about the combo's own popup leaves out.

QComboBox::focusInEvent still has to run for every reason, since the base class probably needs it for the cursor and repainting, so only the recording becomes conditional. The existing FModified rule stays: while it is set, the older text is kept. One consequence is that code which calls setFocus with Qt::PopupFocusReason itself no longer records the text. That seems right to me, since a focus-out with this reason is not treated as leaving either. Adding to the history through FAutoUpdate happens on the same focus-outs as before.

A test can send the focus events directly: enter with Qt::TabFocusReason, change the text, send a focus-out and a focus-in with Qt::PopupFocusReason, then leave with Qt::TabFocusReason and expect Modified() to be true. A second case with unchanged text should expect false. It is also worth checking that the popup's focus-out on its own adds nothing to the history. The description at the top of the source speaks of focus-in and focus-out without exception, so it should mention popups too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the combo's items a copy of its THistoryList: every change to the list is followed by
  * UpdateList, which refills the items and decides whether showPopup may open. Focus-in records the
- * text, and focus-out compares against it and, with AutoUpdate, adds the text to the history. The
- * file-based LoadFromIni remembers the file and section so that the destructor writes the history
- * back there.
+ * text, and focus-out compares against it and, with AutoUpdate, adds the text to the history; a
+ * popup that opens and closes in between counts as neither entering nor leaving. The file-based
+ * LoadFromIni remembers the file and section so that the destructor writes the history back there.
  */
 #include "ui/history_combo.h"
 
@@ -101,17 +101,28 @@
   if (FDropDown) QComboBox::showPopup();
 }
 
+namespace {
+
+// Qt gives this reason both to the focus-out when a popup opens (the combo's own list, the context
+// menu of the line edit) and to the focus-in when it closes again. The user stays in the field
+// meanwhile, so neither event is an entering or a leaving.
+bool IsPopupFocusChange(const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 void THistoryCombo::focusInEvent(QFocusEvent* event) {
-  // While Modified stays set the older text is kept, so the next comparison is still against the
-  // text from before the first change.
-  if (!FModified) FSaveText = currentText();
+  // After a popup the text recorded on entering is kept, so what was typed before the popup opened
+  // still counts as a change. While Modified stays set the older text is kept as well, so the next
+  // comparison is still against the text from before the first change.
+  if (!FModified && !IsPopupFocusChange(*event)) FSaveText = currentText();
   QComboBox::focusInEvent(event);
 }
 
 void THistoryCombo::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
-  // A focus change to the combo's own popup is no leaving.
-  if (event->reason() == Qt::PopupFocusReason) return;
+  if (IsPopupFocusChange(*event)) return;
   const QString text = currentText();
   FModified = text.compare(FSaveText, Qt::CaseInsensitive) != 0;
   if (FAutoUpdate) AddItem(text);
